The table of accepted switches calls apply_switches with its last argument false only, so each row is checked for the first pass and not for the second. A switch that the second pass ignored or handled differently would go unnoticed by that table. Please have every row checked for both passes, except the -map row, whose file does not exist. A failure should say which pass it came from. Please also cover a full command line that goes through both passes on the same decoder, with the decoder settings put back to their defaults in between.

The accepted-switch loop builds a decoder for each row, calls set_defaults, runs apply_switches once and compares the result through expect_settings. The final argument of that call is the literal false, so the table describes the first pass alone. apply_switches takes that argument as final_pass, and its contract makes no exception for it: the switches are applied to the decompressor, and the index of the first argument that is not a switch is returned. The table is therefore silent about half of what the function promises.

The gap matters because the decoder settings are the part that probably depends on the second pass. Reading the header chooses defaults for them, and settings made earlier are overwritten at that point. If the second pass skipped a switch, the first pass could still look perfect in the table while the picture came out with the header's choice. The existing test next to the new one runs a second pass, but with no switches, and checks that the format, the output name and the trace level are cleared. It says nothing about switches being applied again.

Take the row with -outf and out.bmp. The command line has three arguments counting the program name, and today the loop makes one call with false, expects 3 back and expects the output name to be out.bmp. With the new loop the same row makes that call and then another with true, each on its own decoder, and both must return 3 and leave the name out.bmp. The row with -maxmemory and 5000m likewise expects INT32_MAX once today and twice afterwards. If the second pass dropped that switch, the present loop would still pass, whereas the new one would fail with the words "second pass" in the message.

The -map row cannot simply join in. Its comment says that the first pass only consumes the name, which implies that the second pass tries to read the file, and no-such-file is a name chosen not to exist. I expect that attempt to end the process or raise an error, so the row has to stay with the first pass. I prefer a flag on the row to a comparison with "-map" inside the loop, because the exception then sits beside its reason. The flag is the last member of Case and defaults to false, so the other rows keep their present form and are run twice without being touched.

I considered a separate table for the second pass, but it would repeat the same expectations and the two copies could drift apart. The point is that both passes agree, and running one row twice against one Settings value says so directly. The message text is built once per row, and the pass is appended to it, because without that a failing row would not show which of the two calls went wrong.

Each pass in the table gets its own TestDecoder. Running both on one decoder would hide a mistake in any setting that set_defaults does not put back. The memory budget is probably such a setting, since it is held by the memory manager: a value stored by the first pass would still be there after the second, and the comparison would succeed even if the second pass had ignored -maxmemory. With a new decoder, each pass has to produce the value itself.

The real order of events is still worth one test of its own, on one decoder. The new test uses a command line with -targa, -fast, -colors 100, -scale 1/2, -maxmemory 2m and -outfile out.tga, followed by in.jpg. After the first pass the decoder settings go back to the defaults, as header reading would leave them, and the second pass has to bring back 100 colours, the scale of 1/2 and the rest. Its budget check shows only that 2000000 is in place after both passes, which is why the table keeps the decoders apart.

That command line also ends in a file name, which no row of the table does. It holds 11 arguments after the program name, so count is 12 and in.jpg is at index 11. Both passes must return count minus 1, so the second pass has to stop at the same argument as the first. The -colors 100 after -fast makes the expected colour count 100 with quantize on, which is a combination that a second pass could plausibly get wrong.

Both tests need the same steps: set the defaults, capture standard error, call apply_switches and discard what was printed. I put these in a small helper that takes the pass as a parameter and returns the index. The capture has to stay, since a row with -v may print the banner, and it now surrounds only the call itself, so the comparison runs after standard error has been restored.

The same CommandLine object serves both passes. The neighbouring banner test already hands one set of arguments to two calls, so reuse is an established pattern here. It also keeps the strings alive while expect_settings looks at the output name, which probably points into them. The one thing I cannot settle from the contract alone is whether a switch other than -map treats the second pass differently, so the whole table has to be run before this is accepted.

@@ -92,6 +92,16 @@
   }
 }
 
+// Runs one pass over the command line, starting from the default settings, and returns the index
+// that apply_switches reports. What the pass prints, such as the banner of -v, is discarded.
+int run_pass(TestDecoder& t, CommandLine& line, bool final_pass) {
+  set_defaults(t.d);
+  ::testing::internal::CaptureStderr();
+  int next = apply_switches(t.d, line.count(), line.arguments(), final_pass);
+  ::testing::internal::GetCapturedStderr();
+  return next;
+}
+
 // The third argument is the least number of characters accepted: with 4, "outf" selects "outfile"
 // and "ou" is refused. Letter case is ignored, and what is typed must agree with the keyword to
 // its last character.
@@ -110,6 +120,8 @@
   struct Case {
     std::initializer_list<const char*> args;
     Settings expected;
+    // Set where the second pass would go on to open a file that does not exist.
+    bool first_pass_only = false;
   };
   // Returns the default settings with one change applied, so that a table row names only what
   // differs.
@@ -176,21 +188,22 @@
       {{"-MAXM", "500k"}, with([](Settings& s) { s.max_memory = 500000; })},
       {{"-maxmemory", "5000m"}, with([](Settings& s) { s.max_memory = INT32_MAX; })},
       {{"-outf", "out.bmp"}, with([](Settings& s) { s.outfile = "out.bmp"; })},
-      {{"-map", "no-such-file"}, Settings{}},  // the first pass only consumes the name
+      {{"-map", "no-such-file"}, Settings{}, true},  // the first pass only consumes the name
   };
   for (const Case& c : cases) {
-    // A new decoder for each row keeps one row's settings out of the next.
-    TestDecoder t;
-    set_defaults(t.d);
     CommandLine line(c.args);
-    std::string what;
-    for (const char* a : c.args) what += std::string(a) + " ";
-    ::testing::internal::CaptureStderr();
-    // The result is the index of the first argument that is not a switch or a switch's value. Here
-    // nothing else follows, so it equals the count.
-    EXPECT_EQ(apply_switches(t.d, line.count(), line.arguments(), false), line.count()) << what;
-    ::testing::internal::GetCapturedStderr();
-    expect_settings(t, c.expected, what);
+    std::string text;
+    for (const char* a : c.args) text += std::string(a) + " ";
+    for (bool final_pass : {false, true}) {
+      if (final_pass && c.first_pass_only) continue;
+      // A new decoder for each pass keeps the settings of one row or pass out of the next.
+      TestDecoder t;
+      std::string what = text + (final_pass ? "(second pass)" : "(first pass)");
+      // The result is the index of the first argument that is not a switch or a switch's value.
+      // Here nothing else follows, so it equals the count.
+      EXPECT_EQ(run_pass(t, line, final_pass), line.count()) << what;
+      expect_settings(t, c.expected, what);
+    }
   }
 }
 
@@ -219,6 +232,30 @@
   EXPECT_EQ(driver.output_format, OutputFormat::Bmp);
   EXPECT_EQ(driver.output_file_name, nullptr);
   EXPECT_EQ(t.em.trace_level, 0);
+}
+
+// Header reading puts the decoder settings back to its own choice between the passes, which
+// run_pass imitates by setting the defaults. The second pass must then apply every switch again.
+TEST(Switches, SecondPassRestoresTheSettings) {
+  TestDecoder t;
+  CommandLine line({"-targa", "-fast", "-colors", "100", "-scale", "1/2", "-maxmemory", "2m",
+                    "-outfile", "out.tga", "in.jpg"});
+  Settings expected;
+  expected.format = OutputFormat::Targa;
+  expected.idct = IdctMethod::FastInt;
+  expected.dither = DitherMode::Ordered;
+  expected.colors = 100;
+  expected.quantize = true;
+  expected.two_pass = false;
+  expected.smooth = false;
+  expected.scale_denominator = 2;
+  expected.max_memory = 2000000;
+  expected.outfile = "out.tga";
+  // Only the input file name, the last argument, is left over.
+  EXPECT_EQ(run_pass(t, line, false), line.count() - 1);
+  expect_settings(t, expected, "first pass");
+  EXPECT_EQ(run_pass(t, line, true), line.count() - 1);
+  expect_settings(t, expected, "second pass");
 }
 
 TEST(Switches, VerboseTwicePrintsTheBannerOnce) {
